The ranged monster's explosion tests do not notice a zone that deals its damage more than once. Several of them read the damage logs in the frame the explosion lands and never look again, and the collider cap test counts how many players were hit but not how often. A zone that hits again before it disappears would therefore pass, although players would lose far more health than the tuned damage. The tests should fail if a player is hit twice by one zone, or if a player who got out in time is hit on coming back after the explosion.

The explosion tests are meant to pin down what one zone does to the players around it, but they sample the damage logs at the wrong moment. In `DamagesOnlyInsideTheRadiusAfterTheCountdown` the totals of `targetLog` and `bystanderLog` are compared right after the first entry appears. The test then runs another 0.2 seconds, but it only asks whether `Zone()` is null. The comment there says that the zone is gone shortly after the explosion, so there is probably a short stretch of frames in which it still exists, and nothing reads the logs again after that stretch.

The interrupted attack has the same problem in another form. `AHitBreaksOffTheAttackAndThePauseEndsInIdle` ends with a `StepUntil` whose predicate is `log.Total() == kDamage`. That predicate becomes true in the frame of the first hit, and the test ends there. If the zone dealt another 15 points one frame later, the total would be 30, but no one would look at it.

`AnExplosionProcessesAtMostTwoColliders` does wait past the explosion, yet it reduces every log to zero or one before adding it up. Suppose a zone processes the same two players in two consecutive frames, so the three logs hold 2, 2 and 0 entries. Under the present lines `hit` is 2, which equals `ExplosionZone::kMaxHits`, and the test passes. With a limit of one entry per log, the two logs with 2 entries each fail, while a correct run with 1, 1 and 0 entries still gives `hit` equal to 2 and passes.

For the parameterized case I keep the totals where they are, because they show that the first blow already has the right size, and I look at the number of entries once the zone has gone. Take the bystander inside the radius and a zone that strikes twice: both logs read 15 at the first check and hold two entries at the second. Today only the first check exists, so that zone passes. With the later check, one entry is expected for the target, and one or none for the bystander, depending on `GetParam().hit`. Counting entries also gives a clearer failure than a second comparison of totals, since it says directly how many blows landed.

`ATargetThatLeavesTheCircleInTimeIsNotHit` stops as soon as the witness is hit. Simply waiting longer there would add little for the player who escaped, because that player stands four units away and a second blow at the same place would miss them anyway. The telling step is to teleport the player back to the centre as soon as the explosion is seen, and then run until the zone is gone. I still check that the log is empty before the return, so that a failure shows which half went wrong. The witness, who never moves, must end with exactly `kDamage`.

The waiting time is the 0.2 seconds already used in two of these tests. I give it a name, since four tests now rely on the same fact, and I keep it apart from the constants that mirror `KindSettings`, because it is a test margin and not a tuned value. I considered waiting until `Zone()` returns null instead, but a zone that is never removed would then need a time limit as well, so a fixed wait followed by a check is simpler.

A longer wait must not let a second attack land, because its damage would look like a repeated blow. At 60 frames per second, 0.2 seconds is only 12 frames, and a new zone would first have to count down its own 1.5 seconds. The case to keep in mind is the interrupted attack, where a new cast could in principle begin once the pause ends. For that reason I check only the number of entries there and do not require that every zone has gone.

I expect the monster and its zone to meet the stricter checks as they are, because a single blow per zone is what the present totals already suggest. The existing assertions all stay, including the countdown measurement and the cap on the number of players hit. Only the tests change, so nothing in the game behaves differently.

@@ -29,6 +29,10 @@
 constexpr float kDuration = 1.5f;      // range.explosionDuration
 constexpr int kDamage = 15;            // range.damage
 constexpr float kPlayerRadius = 0.4f;  // the player's capsule
+
+// Not tuning: seconds to wait after an explosion until its zone has gone. The damage logs are final
+// only then; in the frame of the explosion a zone that hits again later still looks right.
+constexpr double kAfterExplosion = 0.2;
 
 struct RangeFixture : ::testing::Test {
   KindWorld w;
@@ -95,8 +99,12 @@
   EXPECT_EQ(targetLog.Total(), kDamage);
   EXPECT_EQ(bystanderLog.Total(), GetParam().hit ? kDamage : 0);
   // The fill has grown to full size; the zone is gone shortly after.
-  w.StepSeconds(0.2);
+  w.StepSeconds(kAfterExplosion);
   EXPECT_EQ(Zone(), nullptr);
+  // The totals above were read in the frame of the explosion. Nobody may have been hit again, or
+  // for the first time, while the zone was still there.
+  EXPECT_EQ(targetLog.entries.size(), 1u);
+  EXPECT_EQ(bystanderLog.entries.size(), GetParam().hit ? 1u : 0u);
 }
 
 // The capsule counts, not just its centre. Grazing stands 2.35 away, outside the radius of 2, but
@@ -124,6 +132,13 @@
   target->Owner().Get<net::CharacterMover>()->Teleport({6.0f, 0.0f, 4.0f});
   ASSERT_TRUE(w.StepUntil([&] { return !staysLog.entries.empty(); }, kDuration + 0.3));
   EXPECT_TRUE(log.entries.empty());
+  // Back to the centre right after the explosion: the zone has dealt its damage, so neither the
+  // returning player nor the witness, who never left, is hit by what remains of it.
+  target->Owner().Get<net::CharacterMover>()->Teleport({6.0f, 0.0f, 0.0f});
+  w.StepSeconds(kAfterExplosion);
+  EXPECT_EQ(Zone(), nullptr);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(staysLog.Total(), kDamage);
 }
 
 // All three players stand inside the circle, the outer two about 0.71 from its centre, so the cap
@@ -138,9 +153,13 @@
   monster_kinds_testing::Record(w.world(), *others[1], logs[2]);
   monster->Target = target;
   ASSERT_TRUE(w.StepUntil([&] { return Zone() != nullptr; }, 0.5));
-  w.StepSeconds(kDuration + 0.2);
+  w.StepSeconds(kDuration + kAfterExplosion);
   int hit = 0;
-  for (const auto& log : logs) hit += log.entries.empty() ? 0 : 1;
+  for (const auto& log : logs) {
+    // `hit` counts players, so a second blow to the same two would not show in it.
+    EXPECT_LE(log.entries.size(), 1u);
+    hit += log.entries.empty() ? 0 : 1;
+  }
   EXPECT_EQ(hit, ExplosionZone::kMaxHits);
 }
 
@@ -181,6 +200,10 @@
   EXPECT_EQ(monster->CurrentState(), State::Idle);
   // The zone made before the hit still explodes.
   EXPECT_TRUE(w.StepUntil([&] { return log.Total() == kDamage; }, kDuration));
+  // The wait ends with the first blow, so step on to see that no second one follows. Only the log
+  // is checked: whether the monster has begun another attack by now is not the point here.
+  w.StepSeconds(kAfterExplosion);
+  EXPECT_EQ(log.entries.size(), 1u);
 }
 
 // Range decisions on the host: in range it waits facing the target until the interval allows an
